The button tests leave labels largely unchecked. Toggled and transparent buttons are only ever painted without text, so a look-and-feel that stopped drawing their labels would still pass. The transparent look is also never checked with the mouse over the button or holding it down.

Please cover labelled buttons. A toggled button and a transparent one must still show their text. A transparent button must leave the panel behind it untouched apart from readable text, in the normal, hover and pressed states. On ordinary buttons, the label must stay clear of the outermost pixels.

The helper paintButton creates a default-constructed juce::TextButton, attaches the look-and-feel, sets the size and toggle state, and takes a snapshot. It never sets any button text, so each picture it returns shows a background alone. That suits questions about shape and frame, but no test that uses paintButton can say anything about a label.

The gap matters most for AltLookAndFeel_transparentButton. That class overrides drawButtonBackground with an empty body, and its stated purpose is to draw only the text. The existing test paints it at 180 x 28, untoggled and toggled, and expects a fully transparent picture. Because the button has no text, a look-and-feel that paints nothing at all satisfies both expectations. Half of what the class promises is therefore untested.

The toggled state of AltLookAndFeel has a similar hole. Its test ends by comparing pixel (40, 12) of the on and off pictures, which shows that the red frame does not fill the middle of an empty button. It does not show that a label survives toggling. Toggled text can have its own colour in JUCE, so a toggled label deserves a check separate from the untoggled one.

I give paintButton a trailing text parameter that defaults to an empty string. The present callers keep compiling and keep getting an unlabelled button, so their expectations mean what they meant before. A second helper for labelled buttons would repeat the attach, size, toggle and detach sequence for one extra call to setButtonText. The comment above paintButton speaks of the background only, so it has to change along with the parameter.

To find a label I compare two pictures and take the smallest rectangle around the pixels that differ. A small helper, changedArea, does this by joining one-pixel rectangles, and it returns an empty rectangle when the pictures match. Counting different pixels would prove that something was drawn, but not where. The position is what separates a centred label from a stray frame or shape, so the rectangle is the more useful answer.

For the transparent button at 180 x 28, the reference is a blank image of that size. With the present call the text is empty, the picture is transparent, and the expectation passes whether or not labels work. With "Test" as the text, the changed area must not be empty and must lie inside the rectangle at (45, 1) that is 90 wide and 26 high. A short centred label at the look's small font fits there easily. If a frame along the edges came back, the changed area would be (0, 0, 180, 28), which that rectangle does not contain, so the check would fail. If the label vanished, the area would be empty and the first check would fail.

For the toggled 80 x 24 button I compare the existing unlabelled picture with a labelled one in the same state. The frame and shape are common to both, so only the label can differ. The difference must exist and must lie within the image bounds reduced by one pixel, which are (1, 1, 78, 22). I do not demand a contrast here, because the colour of toggled text is something I would still have to confirm. The check asks only for a visible change that leaves the outermost pixels alone.

The mouse states need paintOver, because paintButton has no state argument. For the transparent look, I paint over the panel body colour in the normal, over and down states. Without text, the picture must equal a bare image of that colour with zero different pixels, which catches a hover or pressed highlight that a snapshot in the normal state cannot reveal. With text, the contrast must reach 4.5, the same limit the ordinary buttons already meet. The light text colour declared by the look-and-feel should clear it comfortably over that dark panel. I leave the light dialog backdrop out on purpose: with no fill behind the letters, light text on a light ground would be unreadable by design.

The existing contrast test for ordinary buttons can take the position check at almost no cost, since it already holds the pictures with and without text. For its 40 x 20 images, the allowed rectangle becomes (1, 1, 38, 18). The contrast check alone accepts a label that runs into the outline, provided one of its pixels is strong enough. The position check closes that hole for each button, backdrop and state the loop visits.

I keep all these expectations independent of exact glyph positions. Hinting and anti-aliasing may differ between the platform's image type and JUCE's software renderer, so fixed coordinates for the letters would be brittle. Each rectangle leaves room for such differences, yet still excludes the outermost pixels. The new snapshots get names of their own, so the labelled pictures do not overwrite the unlabelled ones that are kept for inspection.

@@ -197,10 +197,24 @@
 }
 
 //==============================================================================
-// A text button's background as the look-and-feel paints it.
-juce::Image paintButton(juce::LookAndFeel& lookAndFeel, int width, int height, bool toggled, const juce::String& name)
+// The smallest rectangle around the pixels that differ between two pictures of the same size. It
+// is empty when the pictures match.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion({ x, y, 1, 1 });
+    return area;
+}
+
+// A text button as the look-and-feel paints it: its background alone, unless a text is given.
+juce::Image paintButton(juce::LookAndFeel& lookAndFeel, int width, int height, bool toggled, const juce::String& name,
+                        const juce::String& text = {})
 {
     juce::TextButton button;
+    button.setButtonText(text);
     button.setLookAndFeel(&lookAndFeel);
     button.setSize(width, height);
     button.setToggleState(toggled, juce::dontSendNotification);
@@ -240,6 +254,11 @@
     }
     // The frame is only an outline: the middle must look the same in both states.
     EXPECT_EQ(on.getPixelAt(40, 12), off.getPixelAt(40, 12));
+
+    // A toggled button keeps its label, and the label leaves the outermost pixels to the frame.
+    const auto label = changedArea(on, paintButton(lookAndFeel, 80, 24, true, "AltButtonOnText", "Test"));
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_TRUE(on.getBounds().reduced(1).contains(label)) << label.toString();
 }
 
 TEST(LookAndFeelButtons, TransparentButtonDrawsNeitherShapeNorFrame)
@@ -249,6 +268,23 @@
     // AltLookAndFeel adds its frame when a button is toggled, so the toggled state needs a check
     // of its own here.
     EXPECT_TRUE(pixeltest::isTransparent(paintButton(lookAndFeel, 180, 28, true, "TransparentButtonOn")));
+}
+
+TEST(LookAndFeelButtons, TransparentButtonStillDrawsItsText)
+{
+    // A look-and-feel that paints nothing at all would pass the test above, so the text needs a
+    // check of its own.
+    AltLookAndFeel_transparentButton lookAndFeel;
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE(toggled);
+        const auto image = paintButton(lookAndFeel, 180, 28, toggled, toggled ? "TransparentTextOn" : "TransparentTextOff", "Test");
+        const auto label = changedArea(blank(180, 28), image);
+        EXPECT_FALSE(label.isEmpty());
+        // The short text is centred, so it stays in the middle half of the width. A shape or a
+        // frame would reach the edges.
+        EXPECT_TRUE(juce::Rectangle<int>(45, 1, 90, 26).contains(label)) << label.toString();
+    }
 }
 
 TEST(LookAndFeelButtons, OnePixelWideButtonDrawsOnlyTheToggleFrame)
@@ -289,6 +325,25 @@
     button.setButtonText(text);
     button.setLookAndFeel(nullptr);
     return image;
+}
+
+TEST(LookAndFeelButtons, TransparentButtonAddsOnlyReadableTextInEveryState)
+{
+    AltLookAndFeel_transparentButton lookAndFeel;
+    juce::TextButton button("Test");
+    // Only the dark panel is used: with no fill behind it, light text cannot suit a light ground.
+    const juce::Colour backdrop(AltLookAndFeel::panelBodyColour);
+    juce::Image bare = blank(40, 20);
+    bare.clear(bare.getBounds(), backdrop);
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE((int) state);
+        const auto with = paintOver(lookAndFeel, button, backdrop, state, true);
+        const auto without = paintOver(lookAndFeel, button, backdrop, state, false);
+        // No highlight may appear under the mouse either.
+        EXPECT_EQ(pixeltest::countDifferentPixels(without, bare), 0);
+        EXPECT_GE(pixeltest::textContrast(with, without, { 0, 0, 40, 20 }), 4.5);
+    }
 }
 
 TEST(LookAndFeelButtons, TextStandsOutFromTheButtonInEveryState)
@@ -328,6 +383,10 @@
                 // All 18 combinations of button, backdrop and state have to pass, so a text colour
                 // that only suits the dark panel fails on the light dialog.
                 EXPECT_GE(pixeltest::textContrast(with, without, { 0, 0, 40, 20 }), 4.5) << backdrop.toString() << " state " << (int) state;
+                // One strong pixel is enough for the contrast, so the label's place is checked too:
+                // it must not touch the outermost pixels.
+                const auto label = changedArea(without, with);
+                EXPECT_TRUE(with.getBounds().reduced(1).contains(label)) << label.toString() << " state " << (int) state;
             }
     }
     EXPECT_EQ(buttons[1].button->getButtonText(), "+");
